The play-wav tests judge a rendered WAV file by its length and samples. The shared reader skips the 44-byte header and derives the frame count from the file size. A file with a wrong sample rate, channel count or data size can therefore still pass the tests for a normal render and for a recovering player, although an audio program would misplay or reject it. Make the reader hold the header to the 16-bit stereo format at the output rate, take the frame count from the header, and say what is wrong. Cover damaged files too.

read_wav takes the whole file, returns an empty result when it is shorter than 44 bytes, and otherwise sets frames to the file size minus 44, divided by 4. It then reads samples from byte 44 onwards. None of the 44 bytes it steps over has any influence on the result, so the reader assumes the very format that the tests are supposed to confirm.

That matters because play-wav exists to produce a file for other programs, and those programs go by the header. If the header gives the wrong rate, the tone plays at the wrong pitch; if the data size is zero, many players show an empty file. The test of the written tone checks 120000 frames and the level of each side, and both checks would still succeed for such a file.

The runaway test is stricter. It decodes the two size fields with a local lambda, le32, and compares them with the real length. It does not check the format fields, though, and the recovery test, which also ends in a file written by play-wav, checks only that there are 480000 frames. The protection is therefore uneven, and the paths that end normally have the least of it.

A concrete case is the 2.5 second render. It has 120000 frames of 4 bytes, so the file is 480044 bytes long and its data size should be 480000. Suppose the writer leaves that field at 0. Today read_wav computes 480000 / 4 and reports 120000 frames, as if the file were sound. With the header checked, the result carries the text "data size is 0, not 480000" and frames stays 0.

The rounding hides a second case. If three stray bytes follow the samples of the same file, the present division gives 480003 / 4, which is again 120000. The new check compares the RIFF size first and answers "RIFF size is 480036, not 480039". A frame cut in half at the end of the file is then no longer silently dropped.

I put the check into the shared reader instead of repeating the lambda's two comparisons in the other tests. Each test that calls read_wav needs the same facts about the file, and a copy per test is how the present gap came about. The lambda becomes a small function next to the reader, with a 16-bit companion, because four of the format fields are 16 bits wide.

The reader reports through its result and does not call EXPECT itself. A string in WavInfo holds the first thing wrong and is empty for a sound file. This lets a test attach the player's name to the failure, and it also lets a test feed the reader a damaged file on purpose without failing.

The header has to be the plain 44-byte form: RIFF, WAVE, a 16-byte format chunk, then data. A general chunk walker would accept more files, but the samples are already read from byte 44, and the runaway test already expects the data size at byte 40. Being strict about the layout therefore adds no assumption of its own, and it keeps the code short enough to trust.

Most expected values follow from what the reader already does with the samples. It reads two 16-bit values per frame, which means 2 channels, 16 bits, a block of 4 bytes and format tag 1 for plain PCM. The rate is kOutputRate, which machine.h documents as the rate of the WAV files too, so I use that constant and derive the byte rate from it, which gives 192000.

The order of the checks matters for the messages. The length comes first, because every later check indexes into the header. The four chunk names come next, since a number at a fixed offset means little when the chunk around it is missing. The numeric fields follow, and the whole-frame check is last, because it is only interesting once both sizes agree with the file.

Once the header has passed, frames comes from the data size field divided by 4. For a sound file this is the same number as before, since the field must equal the file size minus 44. The runaway player that fails in InitPlayer expects 0 frames, and this stays a valid result: a bare 44-byte header with a data size of 0 has no error, and the level loop has nothing to visit.

A file that fails the check keeps 0 frames and silent levels. I prefer that to filling in a best guess, because a test that forgets to look at the error still fails on its frame count in nearly every case. The one exception is a case expecting 0 frames, so the runaway test has to look at the error explicitly. Its two existing size comparisons stay as well.

The reader now makes decisions, so it needs a test of its own. That test renders the tone once, confirms that the untouched bytes are accepted, and then flips the lowest bit of one header byte at a time. There is one case for each chunk name and each numeric field, and each must be reported by name with no frames. Damaging a real render avoids a second, handwritten description of the format.

Three further damages change the length. A file of 43 bytes must be called too short, and a file that lost its last frame must be caught by its RIFF size. The third gains one byte and has both sizes raised to match. Both are multiples of 4, so flipping their lowest bit adds exactly one, and only the whole-frame check can object. The program should already write correct headers on these paths, so I expect no change outside the tests.

@@ -69,7 +69,50 @@
     return std::sqrt(sum / n);
 }
 
+uint32_t wav_le16(const std::string& data, size_t at) {
+    return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8;
+}
+
+uint32_t wav_le32(const std::string& data, size_t at) {
+    return wav_le16(data, at) | wav_le16(data, at + 2) << 16;
+}
+
+// The first thing wrong with the bytes of a 16-bit stereo WAV file at the output rate,
+// whose samples start right after a 44-byte header; empty when nothing is.
+std::string wav_header_error(const std::string& data) {
+    if (data.size() < 44) return "shorter than a WAV header";
+    const struct {
+        size_t at;
+        const char* id;
+    } chunks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& c : chunks) {
+        if (data.compare(c.at, 4, c.id) != 0)
+            return std::string("no ") + c.id + " at byte " + std::to_string(c.at);
+    }
+    const struct {
+        const char* name;
+        uint32_t got, want;
+    } fields[] = {
+        {"RIFF size", wav_le32(data, 4), uint32_t(data.size() - 8)},
+        {"format size", wav_le32(data, 16), 16},
+        {"format tag", wav_le16(data, 20), 1},
+        {"channel count", wav_le16(data, 22), 2},
+        {"frame rate", wav_le32(data, 24), uint32_t(kOutputRate)},
+        {"byte rate", wav_le32(data, 28), uint32_t(kOutputRate) * 4},
+        {"block size", wav_le16(data, 32), 4},
+        {"sample width", wav_le16(data, 34), 16},
+        {"data size", wav_le32(data, 40), uint32_t(data.size() - 44)},
+    };
+    for (const auto& f : fields) {
+        if (f.got != f.want)
+            return std::string(f.name) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+    }
+    if ((data.size() - 44) % 4 != 0) return "the data ends inside a frame";
+    return std::string();
+}
+
 struct WavInfo {
+    std::string error;  // what is wrong with the file; the rest stays 0 then
     uint32_t frames = 0;
     double rms_left = 0, rms_right = 0;
 };
@@ -77,8 +120,9 @@
 WavInfo read_wav(const std::string& path) {
     std::string data = slurp_file(path);
     WavInfo w;
-    if (data.size() < 44) return w;
-    w.frames = uint32_t((data.size() - 44) / 4);
+    w.error = wav_header_error(data);
+    if (!w.error.empty()) return w;
+    w.frames = wav_le32(data, 40) / 4;
     const auto* s = reinterpret_cast<const unsigned char*>(data.data() + 44);
     for (uint32_t i = 0; i < w.frames; i++) {
         double l = int16_t(s[4 * i] | (s[4 * i + 1] << 8)) / 32767.0;
@@ -138,6 +182,7 @@
     ProcResult r = run_vorlo("play-wav " + player("engine_irq") + " " + s.module + " " + out + " 2.5");
     ASSERT_EQ(r.status, 0) << r.err;
     WavInfo w = read_wav(out);
+    EXPECT_TRUE(w.error.empty()) << w.error;
     EXPECT_EQ(w.frames, 120000u);
     EXPECT_GT(w.rms_left, 0.2);
     EXPECT_LT(w.rms_right, 1e-3);
@@ -152,6 +197,48 @@
     };
     for (const char* line : expected_lines) EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     EXPECT_EQ(r.err.find("GetListData"), std::string::npos) << "only functions the player called";
+}
+
+// The reader the WAV checks rest on: a real render with its header damaged is refused.
+TEST(engine_players, read_wav_names_what_is_wrong_with_a_file) {
+    Scratch s;
+    std::string out = (s.dir / "out.wav").string();
+    ProcResult r = run_vorlo("play-wav " + player("engine_irq") + " " + s.module + " " + out + " 2.5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string good = slurp_file(out);
+    ASSERT_GT(good.size(), 44u);
+    auto reread = [&](const std::string& data) {
+        std::string path = (s.dir / "copy.wav").string();
+        std::ofstream(path, std::ios::binary) << data;
+        return read_wav(path);
+    };
+    EXPECT_TRUE(reread(good).error.empty());
+
+    struct Case {
+        size_t at;          // the header byte whose lowest bit is flipped
+        const char* error;  // how the complaint starts
+    } cases[] = {
+        {0, "no RIFF"},        {8, "no WAVE"},     {12, "no fmt "},     {36, "no data"},
+        {4, "RIFF size"},      {16, "format size"}, {20, "format tag"}, {22, "channel count"},
+        {24, "frame rate"},    {28, "byte rate"},  {32, "block size"},  {34, "sample width"},
+        {40, "data size"},
+    };
+    for (const Case& c : cases) {
+        std::string bad = good;
+        bad[c.at] = char(bad[c.at] ^ 1);
+        WavInfo w = reread(bad);
+        EXPECT_EQ(w.error.rfind(c.error, 0), 0u) << c.error << ": " << w.error;
+        EXPECT_EQ(w.frames, 0u) << c.error;
+    }
+
+    EXPECT_EQ(reread(good.substr(0, 43)).error, "shorter than a WAV header");
+    // the last frame is missing, the header still counts it
+    EXPECT_EQ(reread(good.substr(0, good.size() - 4)).error.rfind("RIFF size", 0), 0u);
+    // one byte too many, counted by both sizes: they are multiples of 4, so the flip adds 1
+    std::string partial = good + '\0';
+    partial[4] = char(partial[4] ^ 1);
+    partial[40] = char(partial[40] ^ 1);
+    EXPECT_EQ(reread(partial).error, "the data ends inside a frame");
 }
 
 TEST(engine_players, play_prints_the_player_and_module_lines) {
@@ -285,13 +372,11 @@
         EXPECT_EQ(r.err.find(c.report, first + 1), std::string::npos) << c.player << ": reported once\n" << r.err;
         std::string wav = slurp_file(out);
         ASSERT_GE(wav.size(), 44u) << c.player;
-        auto le32 = [&](size_t at) {
-            return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
-                   uint32_t(uint8_t(wav[at + 2])) << 16 | uint32_t(uint8_t(wav[at + 3])) << 24;
-        };
-        EXPECT_EQ(le32(4), wav.size() - 8) << c.player;
-        EXPECT_EQ(le32(40), wav.size() - 44) << c.player;
-        EXPECT_EQ(read_wav(out).frames, c.frames) << c.player;
+        EXPECT_EQ(wav_le32(wav, 4), wav.size() - 8) << c.player;
+        EXPECT_EQ(wav_le32(wav, 40), wav.size() - 44) << c.player;
+        WavInfo w = read_wav(out);
+        EXPECT_TRUE(w.error.empty()) << c.player << ": " << w.error;
+        EXPECT_EQ(w.frames, c.frames) << c.player;
     }
 }
 
@@ -301,7 +386,9 @@
     std::string out = (s.dir / "out.wav").string();
     ProcResult r = run_vorlo("play-wav " + player("engine_recover") + " " + s.module + " " + out + " 10");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_wav(out).frames, 480000u);
+    WavInfo w = read_wav(out);
+    EXPECT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.frames, 480000u);
     const std::string report = "deli_call: PC=00000000 out of range";
     size_t first = r.err.find(report);
     EXPECT_NE(first, std::string::npos) << r.err;
